The module tests check that both user-interface modules export the names in the export list, but they throw away the ordinals that the list gives beside those names. A module whose ordinal table is missing, stale or shifted would pass today, and a caller that binds by ordinal would get nothing or, worse, the wrong function.

Please cover the ordinals too. Each listed ordinal should lead to the same entry point as its name in both modules, and unlisted ordinals up to just past the highest should lead nowhere. DrvDocumentEvent should stay reachable by ordinal while only its document state holds the module.

ListedExports opens mirelui.exports, takes the first word of each line and puts it in a set. Its own comment says that the names come without their ordinals, so the test knows that the numbers exist and drops them on purpose. ExportsExactlyTheListedEntryPoints then compares that set with the symbols defined in each shared object and looks up every name through GetProcAddress. Nothing in that test asks for an entry by number.

That leaves a second way into the module unchecked. GetProcAddress in this platform layer also accepts an ordinal in place of the name, and it answers from an ordinal table that the build writes into the module from the export list. The dynamic symbol table and the ordinal table are therefore separate data, and a correct symbol table says nothing about the other one. A module without the ordinal table simply has no ordinals.

Suppose the list holds a line such as "DrvDocumentEvent @12" and another such as "DrvPrinterEvent @13", and the built table has the two numbers swapped. Under the present lines the set holds the two names, the comparison with the symbol table succeeds, and both lookups by name answer non-null, so the test passes. Under the new lines 12 and 13 are kept, the lookup of 12 answers the address of DrvPrinterEvent, and the comparison with the address found by name fails with the ordinal and the name in the message.

I want one reader of the list, not a second function that opens the same file for the numbers. ListedExports therefore answers a map from name to ordinal. The existing check needs a plain set of names for its comparison with DefinedExports, so a small NamesOf helper derives it. The comparison stays as strict as it is now, and so does the lookup of each name.

The exact spelling of the ordinal column still has to be checked against the list itself; it is probably an at sign followed by a number. I do not want the test to depend on that mark, so the reader takes the first run of decimal digits after the name. For "DrvDocumentEvent @12" and for "DrvDocumentEvent 12" the result is 12 in both cases. A line without digits, or with a number above 0xFFFF, gives 0.

Zero is not a usable ordinal here, because passing it to GetProcAddress means passing a null name. The new test therefore stops with the entry's name when an ordinal is 0, before any module is loaded. It also builds the reverse map from ordinal to name and stops when two names share a number. Without that check, a duplicate would appear later as a confusing address mismatch in one of the two entries.

For the lookup itself I compare addresses and do not call every entry. The entry points have different signatures, and several of them need a printer, a window or a filled record, so calling them all would mostly test something else. If the address found by ordinal equals the non-null address found by name, then the two ways of binding are the same function. The separate check against null matters, because two failed lookups would otherwise compare equal.

Checking only the listed numbers would miss a table that holds too much. The loop therefore runs from 1 to one past the highest listed ordinal and expects null for each number that the list does not give. With listed ordinals 1, 2 and 4, for example, it expects addresses for 1, 2 and 4 and null for 3 and 5. That makes the ordinal check exact within this range, in the same spirit as the existing check on names.

The upper end needs care. An ordinal travels as a small integer in the pointer argument, and a value above 0xFFFF would be treated as the address of a text. If the list ever used 0xFFFF itself, one past it would be such a value, so the loop also stops at kHighestOrdinal. The reader uses the same constant, which keeps the two limits from drifting apart.

The conversion from number to pointer goes into one helper, ByOrdinal, next to Bind. Bind already takes a const char* and hands it straight to GetProcAddress, so it accepts the result without any change. I write the cast through ULONG_PTR because I would have to check which form of the MAKEINTRESOURCE macro the layer declares, and the cast states plainly what happens.

The hand-over test offers one more situation worth pinning down. After CREATEDCPRE the test gives up its own use of the module, and the document state alone keeps it loaded; GetModuleHandleW confirms that today. At that moment I also look up DrvDocumentEvent by its ordinal and expect the address that the name gave earlier. This shows that the ordinal table remains available for as long as the module does, and the later events still go through the pointer bound by name, so that path loses nothing.

The rest is small. The opening comment promises exactly the entry points and should now say that they are reached by name and by ordinal, and the map and strtoul want their headers. Both modules are held to the same list, as they are for names, so the new test loops over kBuilds and uses SCOPED_TRACE to say which one failed. The driver itself does not change. If the new test fails, the likely places to look are the build step that writes the ordinal table and the export list.

@@ -1,8 +1,10 @@
-// Both user-interface modules loaded by name from their driver folder: exactly their entry points, and the
-// folder, configuration and resources of their own wherever the host program lives.
+// Both user-interface modules loaded by name from their driver folder: exactly their entry points, by name and
+// by ordinal, and the folder, configuration and resources of their own wherever the host program lives.
 #include <elf.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,17 +15,36 @@
 
 using uitest::SampleDriver;
 
-// The names the module's export list gives, without their ordinals.
-std::set<std::string> ListedExports()
+// GetProcAddress takes a greater value for the address of a name.
+constexpr DWORD kHighestOrdinal = 0xFFFF;
+
+// Entry points by name with their ordinals; 0 stands for a missing or unusable ordinal.
+using ExportList = std::map<std::string, WORD>;
+
+// The names the module's export list gives, with their ordinals.
+ExportList ListedExports()
 {
   const char* source = std::getenv("MIREL_SOURCE_DIR");
   std::ifstream in(std::string(source != nullptr ? source : ".") + "/ui/core/mirelui.exports");
-  std::set<std::string> names;
+  ExportList exports;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string name;
-    if (words >> name) names.insert(name);
-  }
+    if (!(words >> name)) continue;
+    std::string rest;
+    std::getline(words, rest);
+    // The first number after the name, whatever mark stands before it.
+    const size_t digit = rest.find_first_of("0123456789");
+    const unsigned long ordinal = digit == std::string::npos ? 0 : std::strtoul(rest.c_str() + digit, nullptr, 10);
+    exports[name] = static_cast<WORD>(ordinal <= kHighestOrdinal ? ordinal : 0);
+  }
+  return exports;
+}
+
+std::set<std::string> NamesOf(const ExportList& exports)
+{
+  std::set<std::string> names;
+  for (const auto& entry : exports) names.insert(entry.first);
   return names;
 }
 
@@ -65,6 +86,12 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// An ordinal in the place of a name, as GetProcAddress takes it.
+LPCSTR ByOrdinal(DWORD ordinal)
+{
+  return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal));
+}
+
 struct Build {
   const char16_t* module;
   const char* file;
@@ -79,7 +106,7 @@
 
 TEST_F(ModuleByName, ExportsExactlyTheListedEntryPoints)
 {
-  const std::set<std::string> listed = ListedExports();
+  const std::set<std::string> listed = NamesOf(ListedExports());
   ASSERT_TRUE(listed.count("DllInitialize") == 1 && listed.count("DrvDocumentEvent") == 1);
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.file);
@@ -87,6 +114,37 @@
     HMODULE module = LoadLibraryW(b.module);
     ASSERT_NE(module, nullptr) << GetLastError();
     for (const std::string& name : listed) EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    FreeLibrary(module);
+  }
+}
+
+// The ordinals lie in a table of their own beside the symbols: each listed one leads to the entry its name
+// leads to, and the numbers between them and just past the highest lead nowhere.
+TEST_F(ModuleByName, ResolvesExactlyTheListedOrdinals)
+{
+  std::map<DWORD, std::string> byOrdinal;
+  for (const auto& entry : ListedExports()) {
+    ASSERT_NE(entry.second, 0) << entry.first << " has no usable ordinal";
+    const auto added = byOrdinal.emplace(entry.second, entry.first);
+    ASSERT_TRUE(added.second) << entry.first << " shares its ordinal with " << added.first->second;
+  }
+  ASSERT_FALSE(byOrdinal.empty());
+  const DWORD last = byOrdinal.rbegin()->first;
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.file);
+    HMODULE module = LoadLibraryW(b.module);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    for (DWORD ordinal = 1; ordinal <= last + 1 && ordinal <= kHighestOrdinal; ++ordinal) {
+      const FARPROC found = GetProcAddress(module, ByOrdinal(ordinal));
+      const auto entry = byOrdinal.find(ordinal);
+      if (entry == byOrdinal.end()) {
+        EXPECT_EQ(found, nullptr) << "ordinal " << ordinal << " is not listed";
+        continue;
+      }
+      EXPECT_NE(found, nullptr) << "ordinal " << ordinal << " of " << entry->second;
+      EXPECT_EQ(found, GetProcAddress(module, entry->second.c_str()))
+          << "ordinal " << ordinal << " of " << entry->second;
+    }
     FreeLibrary(module);
   }
 }
@@ -126,6 +184,8 @@
 TEST_F(ModuleByName, AnswersTheHandoverAtDcCreation)
 {
   using EventFn = int (*)(HANDLE, HDC, int, ULONG, void*, ULONG, void*);
+  const WORD ordinal = ListedExports()["DrvDocumentEvent"];
+  ASSERT_NE(ordinal, 0);
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.file);
     HMODULE module = LoadLibraryW(b.module);
@@ -145,6 +205,8 @@
     // Pinned by the state: the caller's own use can go and the module stays.
     FreeLibrary(module);
     ASSERT_EQ(GetModuleHandleW(b.module), module);
+    // Held by the state alone, the module still answers for the ordinal.
+    EXPECT_EQ(Bind<EventFn>(module, ByOrdinal(ordinal)), event);
     // A use of the test's own again, so that the module does not leave while DELETEDC runs inside it.
     ASSERT_EQ(LoadLibraryW(b.module), module);
     EXPECT_EQ(event(driver_.Printer(), nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof handover, &handover, 0, nullptr),
